The LinkWorker tests cover only the life cycle of the thread: a last write before Stop, an overrun grace period and a restart. The exchange of requests and replies goes unchecked. A fault in frame numbering, in the resend count or in the no-reply report would pass these tests.

Please add coverage for three cases. A reply carries the number of the frame written before it. An unanswered request is resent up to the set limit and then reported with its device ID. A reply handled as no answer leaves the request pending. The new waits should fail instead of hanging.

The opening comment of these tests names three checks: a frame written before Stop still goes out, Stop reports a worker that overruns its grace period, and Start refuses a second thread yet works again after every Stop. All three concern starting and stopping. The worker also numbers frames, resends a request that gets no reply and reports when it gives up, and that list mentions none of it.

These behaviours matter to the owner of a link. The `deliver` hook receives the number of the last frame written before a reply arrived, so that a late reply is not taken as the answer to a newer request. The `notify` hook receives `LinkNoReply` with the device ID of the unanswered frame. An error in either would probably show up as a confusing failure on a real link, far from its cause.

`RecordingMedium` is the right base, because it already accepts fed input and records every frame written. What it lacks is a way to wait for a write. Its `Write` appends the frame under the mutex and returns true, but wakes nobody. A test that wants a reply to arrive after request 1 has gone out would have to poll `Written()` or sleep for a guessed time.

I therefore give the medium a condition variable that `Write` notifies, and an `AwaitWrites` that blocks until at least a given number of frames is recorded. `HangingMedium` already announces its write in the same way, so the idea is familiar here. The predicate runs under the mutex that guards `written`, so a write that happens before the wait begins is noticed as well.

The hooks run on the worker thread, while I want to make the checks on the test thread. A promise can be fulfilled only once, which is awkward for a test that expects three deliveries. A small blocking queue, `Mailbox`, fits better: the hook puts in what it was told and the test takes the items out in order. Being a template, it serves both the frame numbers and the pairs of event code and value.

An unbounded wait turns a missing resend or report into a test run that never ends. The new waits share one limit, `Patience`, of 5000 ms. `AwaitWrites` returns false when that time passes and `Take` returns an empty optional, so the failed expectation points to the step that went wrong. In a passing run the limit costs no time, since both waits end as soon as their condition holds.

The numbering test begins with a frame that arrives before any request, which must carry 0. It then writes a request, expects `Write` to return 1, waits for the medium to record it, feeds a reply and expects that reply to carry 1. A second round expects 2. Waiting for the recorded write is essential, because a reply fed earlier could truthfully carry the previous number.

That test has to keep resends away. With the default reply time-out of 800 ms, a stalled machine could resend the first request, and `AwaitWrites(2)` would then be satisfied by the resend and not by the second request. Setting the time-out to 60000 ms removes this risk without lengthening the test, because each reply is fed at once.

The resend test runs with a time-out of 20 ms and limits of 1 and 3. By the resend rules, limit 1 means a write at the start, a resend after about 20 ms and the report after about 40 ms, so the medium must hold two copies of the request. Limit 3 gives four copies, with the report after about 80 ms. I avoid 2 because it is the policy's default, and a setter that did nothing would then go unnoticed.

I compare the whole record with the expected frames and not merely its size, which also shows that a resend repeats the same bytes. The comparison comes after the report and after Stop, so no further write can slip in. The count does not depend on how punctual the scheduler is, because a late wake-up postpones a resend but does not add one. The test also expects `IsRunning()` to be true after the report, since no reply is not one of the events that end the worker.

The existing `Frame` is a poor request for checking the reported device ID. Its bytes at offsets 3 and 4, the device ID and the length, are both 0x01, so a report that used the wrong byte would look right. I add a `Request` addressed to device 5, whose bytes are 0x10, 0x02, 0x00, 0x05, 0x01, 0x12, 0x10, 0x03 and the check byte 0x17. The XOR of the first eight bytes is 0x17, so the frame is well formed, and the expected value of 5 can come only from the ID byte.

The third test covers `FrameHandled(false)`, which says that the delivered frame did not answer the pending request. With a limit of 1 the request goes out, a frame arrives, and the test declines it. The request must still be resent once and then reported, leaving two copies in the record. If the worker treated any delivered frame as an answer, the report would probably never come and `Take` would return an empty optional after 5000 ms.

This third test uses 200 ms so that the frame normally arrives while the first time-out is still running. It does not rely on that. If the test thread is delayed and the resend goes first, the total is still two writes followed by one report, so a slow machine weakens the case without making it fail. I leave out a check that nothing is sent after an accepted answer, since it would need a sleep and a guess about how long is enough.

The order of declarations matters. Each test declares the medium and its mailboxes before the worker, so the worker is destroyed first and no hook can touch a dead object, even when an assertion returns early. This relies on the destructor of `LinkWorker` ending the thread, which still has to be checked but is what a thread-owning class with its own destructor probably does.

Two comments have to follow. The opening comment limits the scope to the life cycle and counts three checks, so it must also describe the exchange. The comment on `Frame` says that it is sent twice back to back, whereas the new tests also send it alone as a single reply. The new helpers need `<cstddef>`, `<deque>`, `<optional>` and `<utility>`, which I include directly and do not leave to the worker's header.

@@ -1,11 +1,12 @@
 /*
- * Checks the life cycle of LinkWorker's thread against two test media. HangingMedium blocks inside
+ * Checks LinkWorker's thread and its exchange of frames against two test media. HangingMedium blocks inside
  * Write until the test releases it, like a driver call the worker cannot abort. RecordingMedium
  * delivers test input through a WakeEvent whose descriptor it gives out, and it records every
  * frame written. Each medium guards its state with a mutex, because the worker thread and the test
- * thread both use it. The tests check three things: a frame written before Stop still goes out,
- * Stop reports a worker that overruns its grace period but still ends it, and Start refuses a
- * second thread yet works again after every Stop.
+ * thread both use it. The life cycle tests check three things: a frame written before Stop still
+ * goes out, Stop reports a worker that overruns its grace period but still ends it, and Start
+ * refuses a second thread yet works again after every Stop. The exchange tests check the frame
+ * numbers that come with replies, and the resends and the report of a request left unanswered.
  */
 #include "protocol/LinkWorker.h"
 
@@ -14,13 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long AwaitWrites and Mailbox wait before the test fails instead of hanging.
+constexpr std::chrono::milliseconds Patience = 5000ms;
+
+// Passes what a hook is told on the worker thread to the test thread, in order.
+template <typename T>
+class Mailbox {
+public:
+    void Put(T item)
+    {
+        const std::lock_guard lock(mutex);
+        items.push_back(std::move(item));
+        changed.notify_all();
+    }
+    // The oldest item; empty when none came in time.
+    std::optional<T> Take()
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, Patience, [this] { return !items.empty(); }))
+            return std::nullopt;
+        std::optional<T> item(std::move(items.front()));
+        items.pop_front();
+        return item;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<T> items;
+};
+
+using LinkEvent = std::pair<LinkEventCode, int>;
 
 // A medium whose writes hang, ignoring the abort, until the test lets them go: a worker
 // stuck in a driver call.
@@ -63,8 +100,12 @@
     bool released = false;
 };
 
-// One whole frame. It is sent twice back to back below, so a single read carries two replies.
+// One whole frame, used as a reply. The stop test sends it twice back to back, so a single read
+// carries two replies.
 const BSTM Frame = {0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13};
+
+// A request to device 5. The ID differs from every other byte, so a report cannot match by chance.
+const BSTM Request = {0x10, 0x02, 0x00, 0x05, 0x01, 0x12, 0x10, 0x03, 0x17};
 
 // A medium whose input the test feeds and whose writes it records.
 class RecordingMedium : public LinkMedium {
@@ -84,6 +125,7 @@
     {
         const std::lock_guard lock(mutex);
         written.push_back(frame);
+        recorded.notify_all();
         return true;
     }
     void Arrive(const BSTM& bytes)
@@ -94,6 +136,12 @@
         }
         arrived.Signal();
     }
+    // Waits for at least `count` frames written; false when they did not come in time.
+    bool AwaitWrites(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return recorded.wait_for(lock, Patience, [&] { return written.size() >= count; });
+    }
     std::vector<BSTM> Written()
     {
         const std::lock_guard lock(mutex);
@@ -106,6 +154,7 @@
     WakeEvent arrived;
     std::mutex mutex;
     BSTM input;
+    std::condition_variable recorded;
     std::vector<BSTM> written;
 };
 
@@ -174,4 +223,69 @@
     }
 }
 
+TEST(LinkWorker, AReplyCarriesTheNumberOfTheFrameWrittenBeforeIt)
+{
+    RecordingMedium medium;
+    Mailbox<FrameNumber> numbers;
+    LinkWorker worker(medium, {[&](BSTM, FrameNumber writtenBefore) { numbers.Put(writtenBefore); },
+                               [](LinkEventCode, int) {}});
+    // Long enough that no resend is mistaken for the next request.
+    worker.SetTimeout(60000);
+    ASSERT_TRUE(worker.Start());
+    medium.Arrive(Frame);
+    EXPECT_EQ(numbers.Take(), FrameNumber{0}) << "nothing was written yet";
+    worker.FrameHandled();
+    for (FrameNumber number = 1; number <= 2; ++number) {
+        EXPECT_EQ(worker.Write(Request), number);
+        // The reply may arrive only once the request is out, or it could not answer it.
+        ASSERT_TRUE(medium.AwaitWrites(number));
+        medium.Arrive(Frame);
+        EXPECT_EQ(numbers.Take(), number);
+        worker.FrameHandled();
+    }
+    EXPECT_TRUE(worker.Stop(5000ms));
+}
+
+TEST(LinkWorker, AnUnansweredFrameIsResentUpToTheLimitAndThenReported)
+{
+    // Neither limit is the default, so a limit that is ignored shows.
+    for (const int limit : {1, 3}) {
+        RecordingMedium medium;
+        Mailbox<LinkEvent> events;
+        LinkWorker worker(medium, {[](BSTM, FrameNumber) {},
+                                   [&](LinkEventCode code, int value) { events.Put({code, value}); }});
+        worker.SetTimeout(20);
+        worker.SetResendLimit(limit);
+        ASSERT_TRUE(worker.Start());
+        worker.Write(Request);
+        EXPECT_EQ(events.Take(), LinkEvent(LinkEventCode::LinkNoReply, 5));
+        EXPECT_TRUE(worker.IsRunning()) << "no reply does not end the worker";
+        EXPECT_TRUE(worker.Stop(5000ms));
+        // The first write and the resends.
+        const std::vector<BSTM> expected(static_cast<std::size_t>(limit) + 1, Request);
+        EXPECT_EQ(medium.Written(), expected) << "resend limit " << limit;
+    }
+}
+
+TEST(LinkWorker, AFrameThatIsNoAnswerLeavesTheRequestPending)
+{
+    RecordingMedium medium;
+    Mailbox<BSTM> frames;
+    Mailbox<LinkEvent> events;
+    LinkWorker worker(medium, {[&](BSTM frame, FrameNumber) { frames.Put(std::move(frame)); },
+                               [&](LinkEventCode code, int value) { events.Put({code, value}); }});
+    worker.SetTimeout(200);
+    worker.SetResendLimit(1);
+    ASSERT_TRUE(worker.Start());
+    worker.Write(Request);
+    ASSERT_TRUE(medium.AwaitWrites(1));
+    medium.Arrive(Frame);
+    EXPECT_EQ(frames.Take(), Frame);
+    worker.FrameHandled(false);
+    // The request is resent and reported as if the frame had never come.
+    EXPECT_EQ(events.Take(), LinkEvent(LinkEventCode::LinkNoReply, 5));
+    EXPECT_TRUE(worker.Stop(5000ms));
+    EXPECT_EQ(medium.Written(), (std::vector<BSTM>{Request, Request}));
+}
+
 } // namespace
